A font chosen by double-clicking a Font cell is stored by row position. If the grid is redrawn while the font dialog is open, another record can sit in that row and get the font. The choice should go into the record the dialog was opened on, wherever that record is listed by then, and also when the grid no longer lists it. If the record has been deleted, the user should be told so in words about the font. If another calendar was opened meanwhile, nothing should be stored. Saving colours keeps its present messages.

The Font branch of the double click ends with `model->storeCell(row, DateGridColumn(kColFont), ...)`. The value of `row` belongs to the moment of the double click, but the store happens after the font dialog has closed. Between those two moments the user may spend a minute choosing, and nothing checks that `row` still means the same record. The position is used as if it were an identity, and it is not one.

A modal dialog blocks the user's input to the other windows, but it runs its own event loop, so timers and queued calls still arrive. The calendar document settles a write once the event being handled is done, and the grid's listing follows that settling. A change made just before the double click can therefore probably settle while the dialog is open. The grid then reads its rows again, and a changed date is enough to reorder them.

Take record 41 at row 2 when the dialog opens, and suppose a redraw puts record 57 at row 2 and record 41 at row 5. The user picks Arial, 12, bold. The present lines call `storeCell` with row 2, so record 57 gets the font and record 41 keeps its old one. No message appears, because from the model's side this is an ordinary valid cell edit. The user has to notice the wrong row by eye.

A shorter listing is worse. Suppose the redraw leaves two records, so that they occupy rows 0 and 1. Row 2 is then the empty new-row line of an editable grid, where a stored value adds a record. The present call would probably create a new date record holding nothing but a font and the defaults, while record 41 stays unchanged.

The Day Colors branch right below already avoids this problem. It reads the record's ID as the panel opens, and Save passes that ID to `StoreRecordField`. That function walks the model's rows for the ID, stores through `storeCell` when it finds it, and otherwise updates the file directly. The font choice needs the same treatment, so I reuse this path and do not build a second one.

I therefore read the ID and the field name before the dialog opens and hand both to `StoreRecordField` afterwards. I copy the field name from the clicked column, because the column positions may also differ after a redraw. In the first example the new lines keep 41, find it at row 5 and store the font there, so record 57 is not touched. When the grid has not changed, the search finds the record in its old row and the store goes through the model as it does today.

In the second example no row has ID 41, so the font is written with the UPDATE statement on [Velmora], and `RecordsWritten` tells the document about the change. That is the right result, since the record still exists and the user chose a font for it. The fact that the current listing leaves it out is no reason to drop the choice.

One alternative is to compare the ID at `row` after the dialog and give up when it differs. This prevents the wrong write, but it throws away a choice the user has just made, although the record can be found. A `QPersistentModelIndex` is another candidate, but the model takes its rows again as a whole on a reload, which probably invalidates such an index. The ID survives both a new order and a new query.

`StoreRecordField` currently speaks only about colours. Its message says the record "these colours were chosen for" is gone, under the title "Save Colors", and its failure box is titled "sscmdOKDayColors". Showing that after a font choice would confuse the user. The function is declared in the header with three parameters, and I want to leave that declaration alone, so the wording has to follow from the `field` argument it already receives.

A small function in the unnamed namespace returns the three texts for a field. It recognises the font column through `DateGridIndexOf`, and every other field gets the colour texts exactly as they are now. The font gets its own sentence, the title "Save Font" and the failure title "TDBGridDates_DblClick". The plain box for a full disk or a read-only file stays in front of the failure box for both fields.

IDs are unique only within one calendar. If another calendar file came into use while the dialog was open, a record with ID 41 there would be an unrelated one, and the direct UPDATE would reach it. I keep `dates_.databaseName()` from before the dialog and store nothing when it has changed. No message is shown in that case. A modal dialog makes this rare, but the comparison is one line and the mistake would be silent.

A query without an ID column gives nothing to search by. Today the font is stored in the clicked row even then, and I keep that call for exactly this case, so such a listing does not lose a feature it has. I test `idCol` and not the ID's value, because an ID of 0 read from a real column still identifies its record. The date listings probably all select ID, so this branch should hardly ever run.

Two comments become false and need mending. One says that the only caller of `StoreRecordField` passes "DayColors", which stops being true. The field name is still placed inside brackets in the SQL text, so the comment should say where the names come from: one is the fixed "DayColors", and the other is a field name of the model. The comment at the top of the file should also say that the font choice, like Save, goes by record.

`FakePickers` has a `whileAsked` callback that suits the tests, because it runs while the dialog counts as open. One test should reorder the listing there and check that the original record has the font and that the record now in its row does not. A second should narrow the listing and check both the file and the record count. A third should delete the record and expect the font sentence under "Save Font". A last one should delete a record behind the colour panel and expect the colour sentence unchanged.

@@ -1,7 +1,8 @@
 // The date grid's double click (the font dialog on a Font cell, the record
 // colour panel on a Day Colors cell) and the panel's own part: the title, the
-// colour boxes' click, double click, keys and preview, and Save, which writes
-// into the record the panel was opened on.
+// colour boxes' click, double click, keys and preview, and Save. The font
+// choice and Save both write into the record that the dialog or the panel was
+// opened on, whatever row it has in the grid by then.
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +29,26 @@
 
 namespace vm {
 namespace {
+
+// What StoreRecordField says when it cannot store a choice: the sentence and the box title for a
+// record that is gone, and the box title for any other failure.
+struct StoreTexts {
+    const char* gone;
+    const char* goneTitle;
+    const char* errorTitle;
+};
+
+// The texts go by the field the choice is stored in: the font dialog's for the Font column, the
+// record colour panel's for any other field.
+StoreTexts StoreTextsFor(const std::string& field) {
+    if (DateGridIndexOf(field) == kColFont)
+        return {"The record this font was chosen for is no longer in the calendar: nothing was "
+                "saved.",
+                "Save Font", "TDBGridDates_DblClick"};
+    return {"The record these colours were chosen for is no longer in the calendar: nothing was "
+            "saved.",
+            "Save Colors", "sscmdOKDayColors"};
+}
 
 // Red sits in the low byte, green in the next and blue in the third, so 0x0000FF gives red 255,
 // green 0, blue 0; anything above the third byte is masked off.
@@ -152,6 +173,12 @@
         return m >= 0 ? model->data(model->index(row, m)).toString() : QString();
     };
     if (g == kColFont) {
+        // What the choice is for is read before the dialog opens. Events still run while it is
+        // open, and a redraw then can put another record, or the new-row line, at this row.
+        const std::string field = model->fieldName(at.column());
+        const int idCol = model->fieldIndex("ID");
+        const int64_t id = idCol >= 0 ? db::AsInt(model->value(row, idCol)) : 0;
+        const std::string calendar = dates_.databaseName();
         // Status panel 4 shows the message only while the font dialog is open.
         hooks_.statusText(4, "Open Text Selection Form");
         const std::optional<FontChoice> chosen =
@@ -165,8 +192,19 @@
             Messages().message(kFontChoiceError, MsgButtons::Ok, MsgIcon::None, kFontChoiceErrorTitle);
             return;
         }
-        // Stored through the model, so the after-update hook runs as for a typed edit.
-        model->storeCell(row, DateGridColumn(kColFont), QString::fromStdString(*text));
+        // Another calendar came into use meanwhile: a record with the same ID there is not the
+        // one the font was chosen for.
+        if (dates_.databaseName() != calendar) return;
+        const QString font = QString::fromStdString(*text);
+        if (idCol >= 0) {
+            // Into the record the dialog was opened on, wherever the grid lists it now. A listed
+            // record is stored through the model, so the after-update hook runs as for a typed
+            // edit.
+            StoreRecordField(id, field, font);
+        } else {
+            // Without an ID column only the row tells which record was meant.
+            model->storeCell(row, DateGridColumn(kColFont), font);
+        }
     } else if (g == kColDayColors) {
         ColorPanel* panel = SSPanelDayColor;
         const int id = model->fieldIndex("ID");
@@ -221,8 +259,9 @@
     if (colorPanelRecord_ != 0) StoreRecordField(colorPanelRecord_, "DayColors", QString::fromStdString(text));
 }
 
-// The model's rows are searched first so the grid shows the new value; only when no row has the ID
-// does it write the file directly.
+// Stores a choice made in the font dialog or the record colour panel, by the ID read when that was
+// opened. The model's rows are searched first so the grid shows the new value; only when no row has
+// the ID does it write the file directly.
 void DateGrid::StoreRecordField(int64_t id, const std::string& field, const QString& text) {
     const int idCol = model->fieldIndex("ID");
     const int col = model->fieldIndex(field);
@@ -233,24 +272,23 @@
                 return;
             }
     // Not listed any more: straight into the file.
+    const StoreTexts texts = StoreTextsFor(field);
     try {
         db::Database& store = dates_.database();
-        // The field name is put into the SQL text inside brackets; the one caller here passes
-        // "DayColors".
+        // The field name is put into the SQL text inside brackets; the callers here pass
+        // "DayColors" or the model's own name of the Font column, never a typed text.
         db::Statement st = store.prepare("UPDATE [Velmora] SET [" + field + "] = ? WHERE [ID] = ?");
         st.bindAll({db::Text(text.toStdString()), db::Int(id)});
         st.run();
         // No changed row means no record has the ID any more, e.g. it was deleted after the panel
         // opened.
         if (store.changes() == 0) {
-            Messages().message("The record these colours were chosen for is no longer in the calendar: nothing was "
-                               "saved.",
-                               MsgButtons::Ok, MsgIcon::Exclamation, "Save Colors");
+            Messages().message(texts.gone, MsgButtons::Ok, MsgIcon::Exclamation, texts.goneTitle);
             return;
         }
     } catch (const db::DbError& e) {
         // A full disk or a read-only file: the plain sentence every write gives.
-        if (!ShowPlainWriteFailure(std::current_exception())) CriticalBox(e.what(), "sscmdOKDayColors");
+        if (!ShowPlainWriteFailure(std::current_exception())) CriticalBox(e.what(), texts.errorTitle);
         return;
     }
     // Only the direct file write reaches here; the model path returned above and leaves the notice
